The database selection dialog offers Open and Cancel next to its path box, but no button that lets the user look for the file. Someone who does not remember where a database lives has to find the path elsewhere first and bring it over. Please let the user pick the file with the usual system file chooser. The chooser should start near whatever path is already in the box, and the picked path should go into the box without being opened yet. Cancelling the chooser must leave the box as it was. Typed paths and connection strings keep working as they do now.

The dialog places two buttons, Open and Cancel, and connects exactly those two to slots. When Open is clicked, `openButton_Click` takes `pathBox->text()` and hands it on as it stands. So the text in the box is the whole input, and no button helps the user to produce it. The program probably also has completion and file drop for this box, but both of them assume that the user already knows roughly where the file is.

The natural answer is a third button that runs `QFileDialog::getOpenFileName` and writes the result into `pathBox`. I do not want the chooser to open the database directly. Open already has its own handling of a running open, and the remembered path belongs to that route. If the new button only fills the box, there is still one way to open a database, and the user can check the path before using it.

There is room for the button without changing the size of the dialog. Open starts at 2370 twips in the row at 780, and everything to its left in that row is probably free. A button at 180 that is 1080 twips wide ends at 1260, well before Open. I make it a little wider than the 960 of the other two because "Browse..." is a longer caption. At 15 twips a pixel the width comes to 72 pixels.

Where the chooser starts deserves some thought, because the box usually holds something useful. If the text names an existing file or folder, I pass its absolute path. Qt then preselects the file, or opens inside the folder. If the text is an absolute path whose file is missing but whose folder exists, the chooser starts in that folder, because a mistyped file name is a likely reason to browse. Everything else starts in the user's home folder.

That last case has to cover connection strings, since the box also accepts a server's URI or key/value options. To `QFileInfo` such text looks like a relative path that does not exist. If I used the parent folder of any missing path, `host=localhost dbname=shop` would resolve to the current working directory, which means nothing to the user. Requiring `isAbsolute()` before the folder is considered avoids this. The price is that a missing relative file name also starts in the home folder, which I find acceptable.

Some concrete values show the difference. Today, with `/data/shop.db` in the box, the user can only edit the path or drop another file on the dialog to reach a neighbouring file. With the new button, and if that file exists, `chooserStart` returns `/data/shop.db` and the file is preselected. If the box holds `/data/shpo.db`, which does not exist while `/data` does, it returns `/data`. For `postgresql://localhost/shop` the existence check fails and the path is not absolute, so it returns `QDir::homePath()`. An empty box ends up there by the same route.

The filter list needs care too. The engine documents that it chooses a backend by what a file holds and not by its name, so a valid database may have any extension or none. If a list of extensions were the first filter, the chooser would hide such files, possibly including the very one it is meant to preselect. I therefore put "All files (*)" first and offer the usual database extensions as a second choice for crowded folders.

`getOpenFileName` returns an empty string when the user cancels, and `QDir::toNativeSeparators` keeps it empty. The handler can return at that point and leave the box untouched. For a real choice, the conversion gives the path in the form the platform's users expect, with backslashes on Windows, and changes nothing where the separator is already a slash.

Keyboard behaviour is the subtle part. The present comment says that Enter presses Cancel when Cancel has the focus, and Open everywhere else. A new button with auto-default on follows the same rule, so the comment has to mention it. After a successful choice the focus would stay on Browse, and the next Enter would bring the chooser up again. I move the focus to `pathBox` instead, where Enter falls back to Open. In the tab order the new button comes after Cancel, so the existing steps from the box to Open and from Open to Cancel stay as they are.

`openButton_Click` returns early while `m_opening` is set, and the new handler does the same. Input is probably held back during an open anyway, but the box should not change under an open that is already using its text, and the check costs two lines. The comment in `openButton_Click` says that the path goes to the engine exactly as typed. That is too narrow once a path can be chosen, so I reword it to speak of what stands in the box.

I keep the two helpers as free functions in an unnamed namespace, and the button as a local variable in the constructor with a lambda for its click. Nothing outside the constructor needs the button, and the dialog owns it through its parent. Adding a member and a slot would widen the class declaration for no benefit. The object name `Command3` continues the sequence of the other two buttons, so a test can still find it with `findChild`.

A test should pin down that the new button exists, that it does not overlap Open, and that tabbing from the box still reaches Open and then Cancel. With Qt's own dialog in place of the native one, a test could accept a file, then check that the box holds its native path, that the focus is back in the box and that nothing has been opened. A second case should reject the chooser and expect the text unchanged. The starting folder is worth checking with an existing file, a missing file in an existing folder, and a connection string.

@@ -13,6 +13,8 @@
 #include "frmVidvorun.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
@@ -21,6 +23,39 @@
 #include <QScopeGuard>
 
 namespace morvane {
+
+namespace {
+
+// Where the file chooser starts, given the text in the path box: at the file
+// or folder it names, or in the folder a missing file would be in. Any other
+// text, a server's connection string included, starts in the home folder.
+QString chooserStart(const QString &path)
+{
+    const QFileInfo named(path);
+    if (named.exists())
+        return named.absoluteFilePath();
+    // Only an absolute path tells of a folder: a connection string reads as
+    // a relative one and would lead to the working directory.
+    if (named.isAbsolute() && named.absoluteDir().exists())
+        return named.absolutePath();
+    return QDir::homePath();
+}
+
+// Lets the user choose a database file: its path as the platform writes it,
+// or an empty text when the chooser was cancelled.
+QString chooseDatabaseFile(QWidget *owner, const QString &path)
+{
+    // All files come first: the engine knows a database by what the file
+    // holds, so an unusual name must not hide it.
+    const QString filters = QStringLiteral(
+        "All files (*);;"
+        "Database files (*.db *.db3 *.sqlite *.sqlite3 *.mdb *.accdb)");
+    const QString file = QFileDialog::getOpenFileName(
+        owner, QStringLiteral("Choose Database File"), chooserStart(path), filters);
+    return QDir::toNativeSeparators(file);
+}
+
+} // namespace
 
 frmDB::frmDB(AppContext &context)
     : QDialog(nullptr, fixedDialogFlags)
@@ -49,16 +84,34 @@
     twips.place(openButton, 2370, 780, 960, 345);
     cancelButton->setObjectName(QStringLiteral("Command2"));
     cancelButton->setAccessibleName(QStringLiteral("Cancel"));
-    // Enter presses the button that has the focus: Cancel when it is focused,
-    // Open everywhere else.
+    // Enter presses the button that has the focus: Cancel or Browse when it
+    // is focused, Open everywhere else.
     cancelButton->setAutoDefault(true);
     twips.place(cancelButton, 3405, 780, 960, 345);
+    // Browse only fills the path box; opening stays with Open.
+    auto *browseButton = new QPushButton(QStringLiteral("Browse..."), this);
+    browseButton->setObjectName(QStringLiteral("Command3"));
+    browseButton->setAccessibleName(QStringLiteral("Browse"));
+    browseButton->setAutoDefault(true);
+    twips.place(browseButton, 180, 780, 1080, 345);
     setTabOrder(pathBox, openButton);
     setTabOrder(openButton, cancelButton);
+    setTabOrder(cancelButton, browseButton);
     pathBox->setFocus();
 
     connect(openButton, &QPushButton::clicked, this, &frmDB::openButton_Click);
     connect(cancelButton, &QPushButton::clicked, this, &frmDB::cancelButton_Click);
+    connect(browseButton, &QPushButton::clicked, this, [this] {
+        if (m_opening)
+            return;
+        const QString file = chooseDatabaseFile(this, pathBox->text());
+        if (file.isEmpty())
+            return;
+        pathBox->setText(file);
+        // With the focus back in the box, Enter opens the chosen file rather
+        // than showing the chooser again.
+        pathBox->setFocus();
+    });
     Form_Load();
 }
 
@@ -73,8 +126,9 @@
 {
     if (m_opening)
         return;
-    // The path goes to the engine exactly as typed: no trimming, no default
-    // extension, and it is remembered in the same form, less any password.
+    // The path goes to the engine exactly as it stands in the box, typed or
+    // chosen: no trimming, no default extension, and it is remembered in the
+    // same form, less any password.
     const QString path = pathBox->text();
     try {
         m_opening = true;
